On Windows, appendLineLocked can leave the log locked after it has failed. If the callback that makes the next line throws, or memory runs out while the line is put together, the exception leaves the function with the file still open and its lock still held. The next append to that file then waits for as long as the process lives. The path for a last line that can't be read back also drops the lock only by closing the file. Once the file is open, every way out, exceptions included, should release the lock explicitly and close the file. Results, error numbers and written bytes stay the same.

appendLineLocked opens the file, takes an exclusive lock on one byte far past any end, reads the last line back, asks lineAfter for the next line, then writes and flushes it. The unlock and the close stand at the bottom of the function as ordinary statements. They run only when control reaches them, and control does not always get there.

The clearest way past them is an exception. lineAfter is a std::function supplied by the caller, and nothing in its type forbids it to throw. The function itself also allocates while it holds the lock: last can grow to LOCKED_LINE_MAX, which is 64 MiB, and the expression that joins the optional line end, the new line and the final "\n" builds further strings. A std::bad_alloc from any of these skips both UnlockFileEx and CloseHandle.

An exception that ends the process does little harm, because Windows then closes the handle. The harm comes when something further up catches it and the program carries on. The handle is lost and nobody can close it any more, yet it still owns the byte. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so the next appender does not get an error but simply waits. That holds in the same process too, since the lock belongs to the handle and the next call opens a new one.

A small example shows it. The file holds "a\n" and lineAfter throws. Under the present lines the size is 2, last is "a", cut is false, and the exception leaves with locked still true. A second call with a callback that returns "b" opens its own handle and stops in LockFileEx. With the new lines the first call still throws the same exception, but the byte is unlocked and the handle closed on the way out, so the second call finds "a" as the last line and leaves "a\nb\n" in the file.

There is a second, milder case. When lastLineOf fails, for example with EFBIG for a last line longer than LOCKED_LINE_MAX, the function calls CloseHandle and returns, with a remark that the lock goes with it. That is true in the end, but Windows documents that locks left to the close are released at a time that depends on system resources, and it recommends an explicit unlock. This is the one return after locking that treats the lock differently from the others, and I want it to behave like the rest.

I considered putting a try block around the body, with the cleanup repeated in a catch that rethrows. It would work, but there would then be three copies of the cleanup: the normal end, the lastLineOf failure and the handler. The present code already shows how such copies drift apart, as the lastLineOf path closes without unlocking. A destructor gives one copy that the language runs on every path, so I prefer a small class that owns the lock and the handle together.

The class, AppendLock, takes over a handle that is already open. Its constructor prepares the OVERLAPPED that names the byte, with the same Offset 0xffffffff and OffsetHigh 0x7fffffff as today. Keeping those values matters, because two appenders only exclude each other when they lock the same byte, and an older build of the program may be running beside a newer one. Its take function makes the LockFileEx call with the same flags and the same length of one byte, and remembers whether the call succeeded.

The destructor unlocks only when take has succeeded, as the present condition on locked does, and then always closes. The unlock has to come first, while the handle is still valid. Copying is deleted, because two objects owning one handle would close it twice. The class sits in an unnamed namespace, since it serves this function only and should not become a name that other files could collide with.

I create the object only after the check for INVALID_HANDLE_VALUE, so the destructor never needs to ask whether the handle is real. Nothing between the open and that point can throw: there is only a comparison. I also declare it before last and line. Locals are destroyed in reverse order, so the strings are freed first and the lock goes last, but the more important effect is that the object already exists when the first allocation under the lock takes place.

With the cleanup out of the way, the done flag has no job left. Today it threads through a chain of conditions, and the final else has to serve both a failed LockFileEx and a failed GetFileSizeEx. I turn this into early returns: each step that fails sets its error number and returns false. The two steps that share an else today share one condition in the new form, joined so that GetFileSizeEx runs only once the lock is held. The size is therefore still read under the lock.

The error numbers need care, because UnlockFileEx and CloseHandle can replace the thread's last error. In every branch where a Windows call made by the function itself fails, GetLastError is read and mapped into *error before the return statement, and the destructor runs only after that. lastLineOf still sets *error itself, so its branch only returns. A callback that returns false still gives EIO. When the callback throws, *error keeps the 0 it was given at the start, as it does now; the exception is what tells the caller.

The bytes on disk do not change either. For a file that holds "a\nb" with no final line end, cut is true, lineAfter gets "b", and a new line "c" goes out as "\nc\n" in a single WriteFile. The file becomes "a\nb\nc\n" under the present lines and under the new ones. A short write or a failed flush still counts as failure and is mapped from GetLastError as before, because the three checks are only turned around, not weakened.

For the callers nothing changes in the signature or in the results. The journal passes its path, callback and error pointer and gets true or false as it does today. I assume its callback builds strings and can therefore run out of memory, but that is only probable; the promise should hold for any callback in any case.

A test should append one line, call again with a callback that throws, catch the exception, and then append a third time. It should check that the last call returns true, that its callback received the first line, and that the file holds exactly two lines. Against the present lines that test would hang on Windows rather than fail, so it wants a time limit. A second case can use a callback that returns false, check for EIO, and append again, which pins the ordinary path to the same promise. Whether the implementation for other systems survives the throwing case still has to be checked before the test is shared between both.

@@ -4,6 +4,8 @@
  * folder. appendLineLocked opens with OPEN_ALWAYS and locks one byte far past any end with
  * LockFileEx. It reads the last line backwards in chunks at explicit offsets, lets the caller
  * build the next line, then writes it through FILE_APPEND_DATA and flushes it before unlocking.
+ * An AppendLock owns the lock and the handle meanwhile, so that every way out, an exception
+ * included, gives up both.
  */
 #include "platform/user_files.h"
 
@@ -218,6 +220,51 @@
     return true;
 }
 
+namespace {
+
+// The appenders' lock on an open file, and the file's handle: both are given up when this goes
+// out of scope, so that neither a return nor an exception leaves other appenders waiting.
+class AppendLock
+{
+public:
+    // Takes over the open handle; nothing is locked yet.
+    explicit AppendLock(HANDLE opened) : file(opened), locked(false), lockAt()
+    {
+        // Windows' locks are mandatory: the byte locked lies far beyond any end, where no reader
+        // reads.
+        lockAt.Offset = 0xffffffff;
+        lockAt.OffsetHigh = 0x7fffffff;
+    }
+
+    ~AppendLock()
+    {
+        // Unlocks only when LockFileEx succeeded. Closing would free the byte too, but Windows
+        // does not promise how soon.
+        if (locked) {
+            (void)UnlockFileEx(file, 0, 1, 0, &lockAt);
+        }
+        CloseHandle(file);
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Without LOCKFILE_FAIL_IMMEDIATELY, the call waits until other appenders release the byte.
+    // False, with GetLastError telling why, when it fails.
+    bool take()
+    {
+        locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
+        return locked;
+    }
+
+private:
+    HANDLE file;
+    bool locked;
+    OVERLAPPED lockAt;
+};
+
+}   // namespace
+
 bool appendLineLocked(const std::string& path, const LineAfter& lineAfter, int* error)
 {
     *error = 0;
@@ -227,49 +274,36 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // Windows' locks are mandatory: the byte locked lies far beyond any end, where no reader reads.
-    OVERLAPPED lockAt = {};
-    lockAt.Offset = 0xffffffff;
-    lockAt.OffsetHigh = 0x7fffffff;
-    // Without LOCKFILE_FAIL_IMMEDIATELY, the call waits until other appenders release the byte.
-    bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
-    bool done = locked;
+    // Owns the handle from here on. The failures below set *error before they return, so the
+    // unlocking and closing can't disturb the error they report.
+    AppendLock lock(file);
     LARGE_INTEGER size;
     std::string last;
     bool cut = false;
     // The size is read under the lock, so the last line and the append see the same file.
-    if (done && !GetFileSizeEx(file, &size)) {
-        done = false;
-    }
-    // lastLineOf has set *error itself, so this path returns at once instead of mapping
-    // GetLastError below.
-    if (done && !lastLineOf(file, size.QuadPart, &last, &cut, error)) {
-        CloseHandle(file);   // the lock goes with it
+    if (!lock.take() || !GetFileSizeEx(file, &size)) {
+        *error = errnoOf(GetLastError());
+        return false;
+    }
+    // lastLineOf has set *error itself when it fails.
+    if (!lastLineOf(file, size.QuadPart, &last, &cut, error)) {
         return false;
     }
     std::string line;
-    if (done && !lineAfter(size.QuadPart == 0 ? NULL : &last, &line)) {
-        done = false;
+    if (!lineAfter(size.QuadPart == 0 ? NULL : &last, &line)) {
         *error = EIO;
-    } else if (done) {
-        line = (cut ? "\n" : "") + line + "\n";
-        DWORD written = 0;
-        // A write shorter than the line counts as failure, as does a failed flush; the line end
-        // added for a cut last line goes out in the same write.
-        done = WriteFile(file, line.data(), (DWORD)line.size(), &written, NULL) && written == line.size() &&
-               FlushFileBuffers(file);
-        if (!done) {
-            *error = errnoOf(GetLastError());
-        }
-    } else {
+        return false;
+    }
+    line = (cut ? "\n" : "") + line + "\n";
+    DWORD written = 0;
+    // A write shorter than the line counts as failure, as does a failed flush; the line end added
+    // for a cut last line goes out in the same write.
+    if (!WriteFile(file, line.data(), (DWORD)line.size(), &written, NULL) || written != line.size() ||
+        !FlushFileBuffers(file)) {
         *error = errnoOf(GetLastError());
-    }
-    // Unlocks only when LockFileEx succeeded, including after a failure in between.
-    if (locked) {
-        (void)UnlockFileEx(file, 0, 1, 0, &lockAt);
-    }
-    CloseHandle(file);
-    return done;
+        return false;
+    }
+    return true;
 }
 
 FILE* openForReading(const std::string& path)
